The aisle order tests build rows for the first store only. If the code ignored the chosen store and always read the first slot of each price and aisle vector, the tests would still pass, yet a shopper viewing another store would get the wrong aisles, prices and row order. Please cover a second store: its own aisles and prices, an item with an aisle at just one of two stores, overwriting by later price list items, hidden prices, sorting by item, and the rows a default store setting leads to. Existing checks must stay as they are.

AisleRows takes a store index as its third argument, and that index is the whole point of the function: the header promises the chosen store's aisles and, when showPrices is set, its prices. The table of flour cases, however, passes a literal 0 as the index. The comment on the numeric aisle test also says that its rows are built for store 0. The index is therefore an input that the tests never vary.

The table looks as if it covers two stores, because its price list names two and its Line calls fill two slots per vector. The second slot is never read through the function, though. An implementation that replaced its store parameter with a constant 0 would satisfy every flour case. So would one that took the aisle from the right slot and the price from slot 0, since both are slot 0 today.

An example makes this concrete. Take flour in lb with prices 4500 and 100 and aisles "3" and "9". With the literal 0, the row has "         3" and "0.45", and nothing ever asks for the other answer. With the index at 1, the same item has to give "         9" and "0.01", because prices are stored as the amount times 10,000. A constant index inside the function would fail that case at once.

The smallest way in is to let each flour case choose its store. I add a store member at the end of the case struct with a default of 0, and the call passes c.store in place of the literal. Because the member comes last and has a default, the present cases keep their text and still mean the first store. Putting it beside showPrices would read slightly better, but it would force an index into every present case for no gain.

Four new flour cases use index 1. The first is the plain one worked through above. The second gives the item aisle "3" at the first store and " " at the second, so the aisle must be the ten dots while the price is still "0.01". That separates an absent aisle at the chosen store from an aisle that exists elsewhere, which a careless fallback could confuse.

The third case concerns overwriting per store. A cup item has aisles "3" and "9", and a later lb item has "12" and an empty aisle. At the second store the later item has no aisle to offer, so "9" stays, while its price of 6000 gives "0.60". If the emptiness check looked at the first slot, it would see "12" and let the empty aisle replace the "9".

The fourth case reverses the units: the lb item comes first and a cup item follows it. The header says that the aisle comes from every item of the name and the price from every item of the name and unit. So the later cup item must supply aisle "14" and must leave the price at "0.01". This pins that a later item with the wrong unit does not touch the price.

A single entry cannot show that the row order depends on the store, so I also want a list with several entries. I add a small price list of four items at two stores whose aisles and prices all differ, with one aisle missing at each store. A matching shopping list has one entry per item. These live in helper functions because three tests need the same data, and repeated literals would drift apart.

At the first store the aisles are "2", "10", "7" and none for apples, bread, milk and salt, so the order is apples, milk, bread, salt. At the second they are "11", "4", none and "6", so the order becomes bread, salt, apples, milk. The entry without an aisle moves from salt to milk. Salt also costs 0 at the second store, which must show as "0.00" rather than as dots.

I compare items, aisles and prices as separate columns. AisleRow has an equality operator, but the header declares no stream output for it, so a mismatch between whole rows would probably print as raw bytes. Columns of strings print readably. A Prices helper that extracts the price column is enough to make all three comparisons possible.

The same test builds the rows again with prices hidden. Order and aisles have to be unchanged, and each price has to be kNoPrice. This belongs next to the store check, because hiding prices must not change which store's aisles are used.

Sorting by item deserves a check with the second store as well. Calling SortAisleRows with AisleSort::kByItem on those rows gives apples, bread, milk, salt, and their aisles become "11", "4", the dots and "6". Checking the aisle and price columns after the sort shows that each row moves as a unit and keeps the second store's values.

Finally, I join DefaultStoreIndex to AisleRows, because the index it returns is meant to select the rows that the view starts with. The setting " south" must lead to the second store's order, while an empty or unknown setting must lead to the first store's. I assert that the optional has a value before dereferencing it, so a failure there ends the test cleanly instead of reading an empty optional.

All the expected values follow from the rules in the header and from the formatting that the present cases already pin, so no program code has to change. I keep clear of points the header leaves open, such as an index beyond the last store or how units that differ only in case compare. The comment above the flour table does need to change, because it says that each case runs against store 0.

@@ -28,6 +28,30 @@
   std::vector<std::string> items;
   for (const AisleRow& row : rows) items.push_back(row.item);
   return items;
+}
+
+std::vector<std::string> Prices(const std::vector<AisleRow>& rows) {
+  std::vector<std::string> prices;
+  for (const AisleRow& row : rows) prices.push_back(row.price);
+  return prices;
+}
+
+// Two stores that differ in every aisle and price, each lacking one aisle, so that a value taken
+// from the wrong store shows.
+PriceList TwoStorePrices() {
+  return {{"North", "South"},
+          {Line("apples", "lb", {12500, 9900}, {"2", "11"}),
+           Line("bread", "loaf", {25000, 30000}, {"10", "4"}),
+           Line("milk", "gal", {35000, 32500}, {"7", " "}),
+           Line("salt", "box", {8000, 0}, {"", "6"})}};
+}
+
+// One entry for each item of TwoStorePrices.
+std::vector<ShoppingItem> WeekList() {
+  return {{"apples", "lb", "3"},
+          {"bread", "loaf", "1"},
+          {"milk", "gal", "2"},
+          {"salt", "box", "1"}};
 }
 
 // Rows are built for store 0 with prices hidden. Aisles are right-aligned in ten characters. An
@@ -50,7 +74,42 @@
   EXPECT_EQ(Items(rows), (std::vector<std::string>{"apples", "Cheese", "bread", "cheese", "zest"}));
 }
 
-// Each case prices the same shopping entry, 2 lb of flour, against store 0 (Acme). The aisle is
+// The same list at each store: the rows follow that store's aisles, and the entry without an aisle
+// there comes last. Hiding the prices changes neither the aisles nor the order.
+TEST(AisleRowsTest, TheChosenStoreDecidesAislesPricesAndOrder) {
+  const struct {
+    const char* name;
+    std::size_t store;
+    std::vector<std::string> items;
+    std::vector<std::string> aisles;
+    std::vector<std::string> prices;
+  } cases[] = {
+      {"the first store",
+       0,
+       {"apples", "milk", "bread", "salt"},
+       {"         2", "         7", "        10", ".........."},
+       {"1.25", "3.50", "2.50", "0.80"}},
+      {"the second store",
+       1,
+       {"bread", "salt", "apples", "milk"},
+       {"         4", "         6", "        11", ".........."},
+       {"3.00", "0.00", "0.99", "3.25"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<AisleRow> rows = AisleRows(WeekList(), TwoStorePrices(), c.store, true);
+    EXPECT_EQ(Items(rows), c.items);
+    EXPECT_EQ(Aisles(rows), c.aisles);
+    EXPECT_EQ(Prices(rows), c.prices);
+    const std::vector<AisleRow> hidden = AisleRows(WeekList(), TwoStorePrices(), c.store, false);
+    EXPECT_EQ(Items(hidden), c.items);
+    EXPECT_EQ(Aisles(hidden), c.aisles);
+    EXPECT_EQ(Prices(hidden), std::vector<std::string>(4, std::string(kNoPrice)));
+  }
+}
+
+// Each case prices the same shopping entry, 2 lb of flour, against the case's own store, which is
+// store 0 unless the case ends with another index. The aisle is
 // matched on the name alone, while the price also needs the unit to match, so a cup price leaves
 // the six-dot price column. A matching zero price shows as "0.00", not as dots.
 TEST(AisleRowsTest, WhatEachEntryTakesFromThePriceList) {
@@ -60,6 +119,7 @@
     bool showPrices;
     std::string aisle;
     std::string price;
+    std::size_t store = 0;
   } cases[] = {
       {"aisle by name whatever the unit, price by name and unit",
        {Line("flour", "cup", {4500, 100}, {"3", "9"})},
@@ -96,6 +156,31 @@
        true,
        "baking goo",
        "0.50"},
+      {"the second store gives its own aisle and price",
+       {Line("flour", "lb", {4500, 100}, {"3", "9"})},
+       true,
+       "         9",
+       "0.01",
+       1},
+      {"an aisle at the first store does not stand in at the second",
+       {Line("flour", "lb", {4500, 100}, {"3", " "})},
+       true,
+       "..........",
+       "0.01",
+       1},
+      {"a later item without aisle at the second store keeps the earlier one there",
+       {Line("flour", "cup", {0, 0}, {"3", "9"}), Line("flour", "lb", {5000, 6000}, {"12", ""})},
+       true,
+       "         9",
+       "0.60",
+       1},
+      {"a later item of another unit gives its aisle but not its price",
+       {Line("flour", "lb", {4500, 100}, {"3", "9"}),
+        Line("flour", "cup", {5000, 6000}, {"12", "14"})},
+       true,
+       "        14",
+       "0.01",
+       1},
       {"names are compared exactly",
        {Line("Flour", "lb", {5000, 0}, {"3", ""})},
        true,
@@ -106,7 +191,7 @@
     // Labels any failure inside the loop with the case name.
     SCOPED_TRACE(c.name);
     const std::vector<AisleRow> rows =
-        AisleRows({{"flour", "lb", "2"}}, {{"Acme", "Bell"}, c.items}, 0, c.showPrices);
+        AisleRows({{"flour", "lb", "2"}}, {{"Acme", "Bell"}, c.items}, c.store, c.showPrices);
     ASSERT_EQ(rows.size(), 1u);
     // The shopping entry's quantity "2" and unit "lb" are carried into the row unchanged.
     EXPECT_EQ(rows[0], (AisleRow{c.aisle, "flour", "2", "lb", c.price}));
@@ -126,6 +211,16 @@
   EXPECT_EQ(Items(rows), (std::vector<std::string>{"milk", "Apples", "bread"}));
 }
 
+// Sorting by item moves whole rows, so each item keeps the second store's aisle and price.
+TEST(AisleRowsTest, RowsOfTheSecondStoreSortByItem) {
+  std::vector<AisleRow> rows = AisleRows(WeekList(), TwoStorePrices(), 1, true);
+  SortAisleRows(rows, AisleSort::kByItem);
+  EXPECT_EQ(Items(rows), (std::vector<std::string>{"apples", "bread", "milk", "salt"}));
+  EXPECT_EQ(Aisles(rows), (std::vector<std::string>{"        11", "         4", "..........",
+                                                    "         6"}));
+  EXPECT_EQ(Prices(rows), (std::vector<std::string>{"0.99", "3.00", "3.25", "0.00"}));
+}
+
 // The setting is matched against the store names ignoring case and surrounding spaces, so " bell"
 // finds " Bell " at 1. An empty or unknown setting falls back to the first store, and an empty
 // store list gives nullopt.
@@ -137,6 +232,25 @@
   } cases[] = {{"Corner", 2}, {" bell", 1}, {"", 0}, {"Gone", 0}};
   for (const auto& c : cases) EXPECT_EQ(DefaultStoreIndex(stores, c.setting), c.index) << c.setting;
   EXPECT_EQ(DefaultStoreIndex({}, "Acme"), std::nullopt);
+}
+
+// The index found for the setting selects the rows, so the order shows which store was taken.
+TEST(DefaultStoreIndexTest, TheStoreFoundSuppliesTheRows) {
+  const PriceList prices = TwoStorePrices();
+  const struct {
+    const char* setting;
+    std::vector<std::string> items;
+  } cases[] = {
+      {" south", {"bread", "salt", "apples", "milk"}},
+      {"", {"apples", "milk", "bread", "salt"}},
+      {"Gone", {"apples", "milk", "bread", "salt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const std::optional<std::size_t> store = DefaultStoreIndex(prices.stores, c.setting);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(Items(AisleRows(WeekList(), prices, *store, true)), c.items);
+  }
 }
 
 TEST(CheckAisleListPathTest, ANoListAndAMissingFileHaveTheirMessages) {
